The seed corpora for the box and interchange fuzz targets hold the stereo formats in little more than their plainest layout. The HEIF seeds only use 32-bit box sizes, 16-bit item ids and picture data in mdat. The JPS descriptor and the PNS chunk are only written in their cross-eyed form, and no MPO carries camera attributes. A fuzzer has to discover the other valid layouts by chance, so the code that reads them gets little work. Please have make_seeds also write small valid inputs in those other layouts, and leave the existing seeds exactly as they are.

The isobox HEIF seeds all come from boxesOfTwoPictures, which takes no parameters and therefore produces one arrangement of boxes. Its helper box always writes a 32-bit size, its iloc is version 1 with 4-byte offsets and lengths and no base offset, and both items lie in mdat. The seed with a stereo pair group starts from the same bytes, so it adds a group but no other variation in those fields.

The other formats are similar. The JPS seed calls JpsDescriptor::Insert with its default descriptor, the PNS seed passes mode 0, and the MPO seeds call Mpo::Build with two pictures and no attributes. The engine's headers declare more than that: a box may have a 64-bit size, a top-level box may have size 0, item data may lie in an idat box, a JPS may be over-under or halved, and a PNS may be diverging.

This matters because a mutating fuzzer finds such cases slowly. To turn a 32-bit size into a valid 64-bit one, it must set the size field to 1, insert eight bytes with a matching value and keep the rest consistent. Going from 16-bit to 32-bit item ids requires matching changes in several boxes at once. One valid seed per layout gives it that starting point directly.

I prefer to parameterise the existing generator over writing a second function for each HEIF layout. The ftyp and the hdlr are common to all of them, and the two-pass calculation of the data's position to all that use mdat, and copies would soon drift apart. A small HeifLayout struct whose default is today's arrangement lets the existing call to boxesOfTwoPictures stand as it is. Storing ready-made bytes would be shorter, but nobody could review or adjust them.

The box sizes belong in box itself, through a BoxSize parameter that defaults to Bits32. With Bits64 it writes 1 in the ordinary size field, then the type, then a size that counts a 16-byte header. With ToEndOfFile it writes 0. Since a size of 0 is valid only for the last box of the file, I use it only for mdat, which the generator puts last.

The helper be must change before any 64-bit field can be written. It takes a quint32 and shifts it by 8 * i, so asking it for 8 bytes would shift a 32-bit value by up to 56 bits, which is undefined behaviour. With a quint64 parameter the same loop is correct for 8 bytes. The 2-byte and 4-byte results stay the same, because only the low bytes are taken.

The wide layout has to be consistent across boxes. The infe entries become version 3, pitm and iinf become version 1, and iloc becomes version 2, so that ids and counts take 4 bytes in each. The iloc field sizes change from 0x4400 to 0x4480, which announces an 8-byte base offset. I put the start of the data in that base offset and only 0 or 8 in the extent offset, so that a reader must add the two to find the second item.

When the data lies inside meta, the construction method in iloc is 1 and the offsets count from the start of the idat payload. The generator can then pass 0 as the data's position and return without an mdat. This is a useful contrast to the other layouts, because inserting into meta must not move these offsets, whereas it does move offsets that count from the start of the file.

Take the default layout first. The ftyp box is 24 bytes and meta is 163, so with the 8-byte mdat header the data starts at 195. The items are placed at 195 and 203, and the file is 211 bytes long. Under the new code the default gives the same fields in the same order, so these bytes do not change. With a 64-bit mdat size, the size field holds 1, the large size holds 32, the data starts at 203 and the file has 219 bytes.

The wide layout shows the larger difference. The same two items need a meta of 193 bytes, so the data starts at 225. Each item then has a base offset of 225, with extent offsets 0 and 8, where the present code can only write the absolute offsets 195 and 203. The position can still be found by building meta once with 0 and measuring it, because every field has a fixed width whatever its value.

For JPS I write three descriptors over the same small JPEG: side by side with half width and the left eye first, plain over-under, and over-under with half height and the left eye first. Between them they use both layouts and set each flag of the descriptor. The PNS gets a second file from the same PNG with mode 1. The decoded picture need not look right as a stereo view, since these seeds are there for structure.

For MPO, one more file gives the second picture a convergence angle of 3/2 and a baseline length of 77/1000, as attributes 0xB205 and 0xB206. The first is a signed rational, type 10, and the second an unsigned one, type 5, so their values are two big-endian 32-bit numbers each, which be already produces. I give them to the second picture only, so that the two pictures differ in what they carry.

The existing file names stay, because a corpus directory may already be in use under them. The new isobox files continue from seed4 with a counter: four HEIF files, three JPS files and one PNS file, ending at seed11. The new MPO is interchange/seed3.mpo. Each write feeds the same ok flag as its neighbours, so a file that cannot be written still leads to the failure message and exit status 1.

A test should pin down that the seeds present today are byte-identical. For the new HEIF files, IsoBox::ItemExtents should give two extents of 8 bytes each, at 225 and 233 for the wide layout and marked as not in this file for the idat one. I expect the box reader to handle iloc version 2, but that still has to be checked. If it does not, the seed is still a valid HEIF box structure and shows a gap worth knowing about.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: make_seeds DIR gives DIR/stereofile, DIR/pictures,
-// DIR/scanint, DIR/interchange and DIR/isobox, each with a few small valid inputs.
+// DIR/scanint, DIR/interchange and DIR/isobox, each with a few small valid inputs. The stereo formats
+// also come in less usual layouts that a fuzzer would hardly reach from the plain ones.
 
 #include "engine/codec/ImageCodec.h"
 #include "engine/formats/IsoBox.h"
@@ -49,7 +50,7 @@
     return Fixtures::gif(indexed);
 }
 
-QByteArray be(quint32 value, int nBytes)
+QByteArray be(quint64 value, int nBytes)
 {
     QByteArray bytes;
     for (int i = nBytes - 1; i >= 0; --i)
@@ -57,30 +58,64 @@
     return bytes;
 }
 
-QByteArray box(const char* type, const QByteArray& payload)
-{
-    return be(quint32(8 + payload.size()), 4) + QByteArray(type, 4) + payload;
-}
-
-// ftyp, meta (hdlr, pitm, iinf with two HEVC items, iloc placing them in mdat) and mdat.
-QByteArray boxesOfTwoPictures()
+// How a box gives its size: in 32 bits, in 64 bits after its type, or as 0, which only the last box
+// of a file may do.
+enum class BoxSize { Bits32, Bits64, ToEndOfFile };
+
+QByteArray box(const char* type, const QByteArray& payload, BoxSize size = BoxSize::Bits32)
+{
+    const QByteArray name(type, 4);
+    if (size == BoxSize::Bits64)
+        return be(1, 4) + name + be(quint64(16 + payload.size()), 8) + payload;
+    if (size == BoxSize::ToEndOfFile)
+        return be(0, 4) + name + payload;
+    return be(quint64(8 + payload.size()), 4) + name + payload;
+}
+
+// What boxesOfTwoPictures can vary; the default is the plain layout.
+struct HeifLayout {
+    BoxSize mdatSize = BoxSize::Bits32;
+    bool wideFields = false; // 32-bit item ids and counts, and a 64-bit base offset for each item
+    bool dataInMeta = false; // the items' data lies in an idat box inside meta; there is no mdat
+};
+
+// ftyp, meta (hdlr, pitm, iinf with two HEVC items, iloc placing them) and the data: mdat, or an idat
+// at the end of meta.
+QByteArray boxesOfTwoPictures(const HeifLayout& layout = {})
 {
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + be(0, 4) + "mif1heic");
     const QByteArray fullBox(4, '\0');
-    auto meta = [&](quint32 dataAt) {
+    const QByteArray data(16, '\x5A');
+    const bool wide = layout.wideFields;
+    const int idBytes = wide ? 4 : 2;
+    // The wide fields need a later version of each box that holds ids.
+    const QByteArray listHead = be(wide ? 0x01000000u : 0u, 4);
+    const QByteArray infeHead = be(wide ? 0x03000000u : 0x02000000u, 4);
+    const QByteArray ilocHead = be(wide ? 0x02000000u : 0x01000000u, 4) + be(wide ? 0x4480u : 0x4400u, 2);
+    auto meta = [&](quint64 dataAt) {
         QByteArray infe;
-        for (quint32 id : { 1u, 2u })
-            infe += box("infe", be(0x02000000, 4) + be(id, 2) + be(0, 2) + "hvc1" + QByteArray(1, '\0'));
-        QByteArray iloc = be(0x01000000, 4) + be(0x4400, 2) + be(2, 2);
-        for (quint32 id : { 1u, 2u })
-            iloc += be(id, 2) + be(0, 2) + be(0, 2) + be(1, 2) + be(dataAt + 8 * (id - 1), 4) + be(8, 4);
-        return box("meta",
-            fullBox + box("hdlr", fullBox + be(0, 4) + "pict" + QByteArray(13, '\0'))
-                + box("pitm", fullBox + be(1, 2)) + box("iinf", fullBox + be(2, 2) + infe)
-                + box("iloc", iloc));
-    };
-    const qsizetype dataAt = ftyp.size() + meta(0).size() + 8;
-    return ftyp + meta(quint32(dataAt)) + box("mdat", QByteArray(16, '\x5A'));
+        QByteArray iloc = ilocHead + be(2, idBytes);
+        for (quint32 id : { 1u, 2u }) {
+            infe += box("infe", infeHead + be(id, idBytes) + be(0, 2) + "hvc1" + QByteArray(1, '\0'));
+            const quint32 within = 8 * (id - 1);
+            iloc += be(id, idBytes) + be(layout.dataInMeta ? 1u : 0u, 2) + be(0, 2);
+            if (wide)
+                iloc += be(dataAt, 8) + be(1, 2) + be(within, 4) + be(8, 4);
+            else
+                iloc += be(1, 2) + be(dataAt + within, 4) + be(8, 4);
+        }
+        QByteArray boxes = box("hdlr", fullBox + be(0, 4) + "pict" + QByteArray(13, '\0'))
+            + box("pitm", listHead + be(1, idBytes)) + box("iinf", listHead + be(2, idBytes) + infe)
+            + box("iloc", iloc);
+        if (layout.dataInMeta)
+            boxes += box("idat", data);
+        return box("meta", fullBox + boxes);
+    };
+    if (layout.dataInMeta)
+        return ftyp + meta(0); // offsets into idat count from its own first byte
+    const qsizetype mdatHeader = layout.mdatSize == BoxSize::Bits64 ? 16 : 8;
+    const qsizetype dataAt = ftyp.size() + meta(0).size() + mdatHeader;
+    return ftyp + meta(quint64(dataAt)) + box("mdat", data, layout.mdatSize);
 }
 
 } // namespace
@@ -132,6 +167,13 @@
     ok = writeBytes(root.filePath(QStringLiteral("interchange/seed0.mpo")), Mpo::Build(eye, eye)) && ok;
     ok = writeBytes(root.filePath(QStringLiteral("interchange/seed1.mpo")), Mpo::Build(eye, turned)) && ok;
     ok = writeBytes(root.filePath(QStringLiteral("interchange/seed2.jps")), turned) && ok;
+    // A multi-picture file whose second eye says how the camera's viewpoints lie.
+    const std::vector<Metadata::MpAttribute> geometry = {
+        { 0xB205, 10, 1, be(3, 4) + be(2, 4) }, // convergence angle, a signed rational
+        { 0xB206, 5, 1, be(77, 4) + be(1000, 4) }, // baseline length, an unsigned rational
+    };
+    ok = writeBytes(root.filePath(QStringLiteral("interchange/seed3.mpo")),
+             Mpo::Build(eye, eye, {}, geometry)) && ok;
 
     // The boxes of a HEIF file of two pictures (no coded pictures: the box reader does not look at
     // them), without and with a stereo pair group; a JPS with its descriptor and a PNS with its chunk.
@@ -141,11 +183,33 @@
              IsoBox::AddGroup(heif, IsoBox::kStereoPair, { 2, 1 }, nullptr))
         && ok;
     ok = writeBytes(root.filePath(QStringLiteral("isobox/seed1.jps")), JpsDescriptor::Insert(eye)) && ok;
+    // The less usual layouts of the same formats, numbered on from the seeds named one by one.
+    int isoSeed = 4;
+    const HeifLayout layouts[] = {
+        { BoxSize::Bits64, false, false },
+        { BoxSize::ToEndOfFile, false, false },
+        { BoxSize::Bits32, true, false },
+        { BoxSize::Bits32, false, true },
+    };
+    for (const HeifLayout& layout : layouts)
+        ok = writeBytes(root.filePath(QStringLiteral("isobox/seed%1.heic").arg(isoSeed++)),
+                 boxesOfTwoPictures(layout)) && ok;
+    using Descriptor = JpsDescriptor::Descriptor;
+    const Descriptor descriptors[] = { // layout, half width, half height, left eye first
+        { Descriptor::SideBySide, true, false, true },
+        { Descriptor::OverUnder, false, false, false },
+        { Descriptor::OverUnder, false, true, true },
+    };
+    for (const Descriptor& descriptor : descriptors)
+        ok = writeBytes(root.filePath(QStringLiteral("isobox/seed%1.jps").arg(isoSeed++)),
+                 JpsDescriptor::Insert(eye, descriptor)) && ok;
     {
         QByteArray png;
         QBuffer buffer(&png);
         ok = buffer.open(QIODevice::WriteOnly) && gradientPair(8, 2).save(&buffer, "png") && ok;
         ok = writeBytes(root.filePath(QStringLiteral("isobox/seed2.pns")), PnsChunk::Insert(png, 0)) && ok;
+        ok = writeBytes(root.filePath(QStringLiteral("isobox/seed%1.pns").arg(isoSeed)),
+                 PnsChunk::Insert(png, 1)) && ok; // the left eye in the left half
     }
 
     const char* numbers[] = { "0", "75", " -12\t", "+100", "2147483648", "-99999999999", "007", "1 2" };
